The level generation benchmark reports one rejected share for an attempt. It does not tell whether the search, the solver or the board replay turned the grid down, what each of them costs, how often a budget ran out, or how often a word set was given up. Its `steps/attempt` figure also divides the steps of placed grids by every attempt, so it reads too low; it should become steps per placed grid, under a fitting name. The whole-content benchmark should show its failures by cause, and stop with an error when a level cannot be made. Without this, a slowdown cannot be traced to its source.

`BM_GenerateLevel` runs three different pieces of work for each attempt. `om::ObjMap::create` searches for a placement, `getAns` solves the packed grid, and `levelgen::replay_record` plays the record on the board's rules. When any of them turns the grid down, the loop increments the same `rejected` variable and tries the next seed. The final `rejected` counter is therefore a single share of attempts that says nothing about which piece was responsible.

That matters because the three call for different remedies. If most attempts die in the search, the placement rules or the word choice are the place to look. If they die in the solver, the search is producing grids that can get stuck or that offer two ways on. A replay failure is more serious, because it means that the solver accepted something the board does not. Today these cases look identical in the output.

The time is just as opaque. The benchmark times the whole round, so a slower solver and a slower search both show up as fewer `levels/s`. `BM_SolveGrid` measures the solver by itself, but on one fixed grid, which does not tell how much of a level's time the solver takes once rejected attempts are included.

The steps figure has an actual error in it. `steps += m->steps()` runs only after `create` has returned a grid, because a null pointer has no steps to ask for, yet the sum is divided by `attempts`, which includes the failed searches. Take ten attempts of which six fail in the search, while the other four place their words in 500 steps each. The present lines compute 2000 / 10 and report 200 steps per attempt, although no search that was measured took fewer than 500.

I cannot repair that by adding the missing steps, since `create` hands back only the null pointer and an outcome, not the number of places it tried. The honest figure is the steps per placed grid. The solver runs exactly once on each placed grid, so its run count is the right divisor, and the same example then gives 2000 / 4 = 500. I rename the counter to `steps/grid`, because keeping `steps/attempt` for a different quantity would mislead anyone who compares results across versions.

For the breakdown I want one small type, `Stage`, that holds how often a stage ran, how often it rejected and the time it spent. Its `run` takes a callable, times it and counts a falsy result as a rejection. The three results are a `unique_ptr`, an `optional` and a `bool`, and all of them can be tested with `!`, so one template serves them without adapters. Three sets of loose variables with clock calls around each step would bury the loop's logic.

I considered `state.PauseTiming` and `state.ResumeTiming`, which would let separate benchmarks isolate each stage. They change what the main timer measures, and calling them on every attempt adds their own cost to short rounds. Reading `std::chrono::steady_clock` twice per stage leaves the round's timer whole, so `levels/s` keeps its meaning, apart from the small cost of those clock reads.

With the stage counts in place, separate `attempts` and `rejected` variables have no purpose. Every attempt starts with exactly one search, so `search.runs` is the number of attempts, and the sum of the three `rejected` fields is the number of rejected ones. Continue the example with two of the four grids rejected by the solver and one by the replay. Both versions report `rejected` as 0.9, but the new lines also report `search_rejected` 0.6, `solve_rejected` 0.2 and `replay_rejected` 0.1. Those three shares have the same denominator, so they add up to the total.

Rejections caused by a budget deserve their own counter. The generator and the solver both accept an `Outcome` pointer, and `STEP_BUDGET` and `TIME_BUDGET` mean that the work was cut short, not that the words or the grid were bad. The time budget also makes a result depend on the machine. This is most interesting at 10 and 12 words, which are registered to show growth. I pass a default `Budget` in both calls, so the limits themselves stay as they are, and I read the outcome only after a failure.

The loop also replaces a word set after 400 failed tries without leaving any trace. All 400 attempts still count, so one hopeless set can raise `attempts/level` sharply and look like a general drop in the generator's success rate. Counting these replacements as `dropped_sets/level` separates the two explanations.

`BM_WholeContentOfOneGameType` has a related gap. It passes `&error` to `make_level` but hands the returned optional straight to `DoNotOptimize`, so a level that cannot be made is silently passed over. If level 37 failed, the loop would go on to level 38 and the run would report a time for an incomplete content, with only a lower `records` value as a hint. A time for less work than the benchmark claims to measure is worse than no time, so I call `SkipWithError` with the level number and the error text, and return at once.

The same benchmark can name its causes at little cost, because `Content::stats()` already keeps `failures` by outcome. I publish each entry as a share of the attempts, using the same denominator as the `rejected` counter beside it. The shares probably add up to that counter, but this depends on how `Content` records its failures and still has to be checked. This benchmark runs a single iteration, so a set of counter names that depends on the data does no harm. For `BM_GenerateLevel` I keep the names fixed, zeros included, so that its word counts line up in a table.

Division by zero needs a thought. A round of `BM_GenerateLevel` ends only after a level is accepted, so once the state loop has finished there is at least one level, one solver run and one search. The existing `attempts/level` already relies on this. The stage times will add up to somewhat less than the round's time, because `pick` and `make_word_items` run outside the three stages, and I leave that difference unnamed.

There is no unit test to extend here, so the checks are on the output itself. The three stage shares must add up to `rejected` for every word count, `levels/s` should stay close to its earlier value, and `steps/grid` must be no lower than the old `steps/attempt` for the same seeds. Forcing `make_level` to fail once should produce a benchmark error that names the level instead of a time.

@@ -1,7 +1,11 @@
 // The level generator: levels made per second by word count (aim: 50 or more a second on one
-// core for six-word levels), with what the search costs and how many attempts are rejected;
-// the solver on one grid; the whole shipped content of one game type.
+// core for six-word levels), with the time and the rejections of each stage of an attempt
+// (search, solver, replay) and what the search costs; the solver on one grid; the whole shipped
+// content of one game type, with its failures by cause.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "content.h"
 #include "engine/random.h"
@@ -40,8 +44,36 @@
   return out;
 }
 
+// One stage of an attempt: how often it ran, how often it rejected, and the time it took.
+struct Stage {
+  int64_t runs = 0, rejected = 0;
+  std::chrono::steady_clock::duration spent{};
+
+  // Runs the stage once under the clock; a falsy result is a rejection.
+  template <class F>
+  auto run(F&& stage) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = stage();
+    spent += std::chrono::steady_clock::now() - start;
+    ++runs;
+    if (!result) ++rejected;
+    return result;
+  }
+
+  // The stage's time per finished level, and the share of all attempts that it rejected.
+  void report(benchmark::State& state, const std::string& name, double attempts, double levels) const {
+    const double us = std::chrono::duration<double, std::micro>(spent).count();
+    state.counters[name + "_us/level"] = us / levels;
+    state.counters[name + "_rejected"] = static_cast<double>(rejected) / attempts;
+  }
+};
+
+bool ran_out(om::Outcome o) {
+  return o == om::Outcome::STEP_BUDGET || o == om::Outcome::TIME_BUDGET;
+}
+
 // One level a round: words picked, then seeds tried until the generator, the solver and the
-// board replay all accept a grid.
+// board replay all accept a grid. Each of the three is a stage with its own counters.
 void BM_GenerateLevel(benchmark::State& state) {
   if (pool().empty()) {
     state.SkipWithError("no word list");
@@ -49,7 +81,8 @@
   }
   const int n = static_cast<int>(state.range(0));
   engine::Random r(12345);
-  int64_t attempts = 0, rejected = 0, steps = 0, levels = 0;
+  Stage search, solve, replay;
+  int64_t steps = 0, levels = 0, out_of_budget = 0, dropped_sets = 0;
   for (auto _ : state) {
     auto items = *om::make_word_items(pick(r, n));
     for (uint64_t seed = r.next_u32(), tries = 0;; ++seed, ++tries) {
@@ -57,27 +90,39 @@
       if (tries == 400) {
         items = *om::make_word_items(pick(r, n));
         tries = 0;
+        ++dropped_sets;
       }
-      ++attempts;
-      auto m = om::ObjMap::create(items, seed);
+      om::Outcome outcome = om::Outcome::OK;
+      auto m = search.run([&] { return om::ObjMap::create(items, seed, {}, &outcome); });
       if (!m) {
-        ++rejected;
+        out_of_budget += ran_out(outcome);
         continue;
       }
       steps += m->steps();
-      auto ans = m->getAns("");
-      if (!ans || !levelgen::replay_record(om::make_record(*m, *ans)).empty()) {
-        ++rejected;
+      auto ans = solve.run([&] { return m->getAns("", {}, &outcome); });
+      if (!ans) {
+        out_of_budget += ran_out(outcome);
         continue;
       }
+      if (!replay.run([&] { return levelgen::replay_record(om::make_record(*m, *ans)).empty(); }))
+        continue;
       ++levels;
       break;
     }
   }
   state.counters["levels/s"] = benchmark::Counter(static_cast<double>(levels), benchmark::Counter::kIsRate);
-  state.counters["attempts/level"] = static_cast<double>(attempts) / static_cast<double>(levels);
-  state.counters["rejected"] = static_cast<double>(rejected) / static_cast<double>(attempts);
-  state.counters["steps/attempt"] = static_cast<double>(steps) / static_cast<double>(attempts);
+  const double attempts = static_cast<double>(search.runs);
+  const double made = static_cast<double>(levels);
+  const int64_t rejected = search.rejected + solve.rejected + replay.rejected;
+  state.counters["attempts/level"] = attempts / made;
+  state.counters["dropped_sets/level"] = static_cast<double>(dropped_sets) / made;
+  state.counters["rejected"] = static_cast<double>(rejected) / attempts;
+  state.counters["out_of_budget"] = static_cast<double>(out_of_budget) / attempts;
+  // A failed search does not tell its steps; the solver runs once on every placed grid.
+  state.counters["steps/grid"] = static_cast<double>(steps) / static_cast<double>(solve.runs);
+  search.report(state, "search", attempts, made);
+  solve.report(state, "solve", attempts, made);
+  replay.report(state, "replay", attempts, made);
 }
 // 3 to 8 words as the content uses them; 10 and 12 show the growth past the tool's budget.
 BENCHMARK(BM_GenerateLevel)->DenseRange(3, 8)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
@@ -101,7 +146,8 @@
 }
 BENCHMARK(BM_SolveGrid)->Unit(benchmark::kMicrosecond);
 
-// All 1001 records of a stonebloom content (100 levels, 10 variants, the first-run level).
+// All 1001 records of a stonebloom content (100 levels, 10 variants, the first-run level). A
+// level that cannot be made is an error: the time would be that of a smaller content.
 void BM_WholeContentOfOneGameType(benchmark::State& state) {
   auto list = levelgen::read_lines("/usr/share/dict/american-english");
   auto blocked = levelgen::read_lines(harness::source_dir() + "/tools/levelgen/blocked.txt");
@@ -115,11 +161,20 @@
     plan.seed = 1001;
     levelgen::Content content(plan, words, *blocked);
     std::string error;
-    for (int level = 1; level <= content.level_count(); ++level)
-      benchmark::DoNotOptimize(content.make_level(level, level == 1, &error));
+    for (int level = 1; level <= content.level_count(); ++level) {
+      auto made = content.make_level(level, level == 1, &error);
+      if (!made) {
+        state.SkipWithError(("level " + std::to_string(level) + ": " + error).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(made);
+    }
     state.counters["records"] = static_cast<double>(content.stats().records);
     state.counters["rejected"] =
         1.0 - static_cast<double>(content.stats().records) / static_cast<double>(content.stats().attempts);
+    for (const auto& [cause, count] : content.stats().failures)
+      state.counters["failed: " + cause] =
+          static_cast<double>(count) / static_cast<double>(content.stats().attempts);
   }
 }
 BENCHMARK(BM_WholeContentOfOneGameType)->Unit(benchmark::kSecond)->Iterations(1);
